The glide information and preview tests in the data panels window tests repeat themselves. Two tests spell out the same aircraft, leg and readings line by line, and only one of them explains the distances behind the numbers. The layout editor preview test repeats the begin, capture and end steps of the shared frame code, without its explanation of why the capture comes first. The label colour that goes with the navy tint is typed as bare numbers in several checks. Please state each of these once, so that they cannot drift apart. The checks, tolerances and picture names must stay as they are.

The fixture already has frame() for the common case: it updates the sensor manager, begins a scene on black, renders the panels, draws the GUI, captures the picture and ends the scene. The duplication sits around it, in three kinds. The scene steps are written a second time for the previews, the readings for a glide to a target are written out in two tests, and the colour 255, 255, 127 is repeated as a literal in the checks on navy panels.

The glide situation is the most costly of the three. GlideInformationPlacesItsRatioButtonAndDivider and LabelsAndValuesShowWholeOnASmallPanel both set an altitude of 1000.0, a position of 8.0 and 47.0, a ground speed of 48.6 and a vertical speed of -1.0. Both then emplace a leg with locationType 1 and its target at 8.0, 47.18, and both add an aircraft with a ratio of 40.0. If someone changes a value in one test, nothing points to the other.

Only the first of the two tests says why these numbers are chosen. Its comment explains that 0.18 degrees north is 10.8 NM or about 20 km, and that the glide there costs some 500 m at a ratio of 40. The small-screen test has the same 47.18 with no explanation at all. Once the values live in one fixture method, the explanation stands beside them and serves both tests.

I name that method setGlideToTarget() and give it no parameters. Both tests want exactly the same values today, so parameters would only move the literals back to the call sites. It keeps the order of the present lines: the four readings, then the leg, then the aircraft. With the values as they are, 0.18 degrees times 60 gives 10.8 NM, roughly 20000 m, and dividing that by 40 gives about 500 m. That is half of the 1000 m at which the aircraft starts, so the target stays within reach in both tests as it does now.

The call has to stay where the readings are set at present. In the glide information test that is before the GlideInfoPanel is constructed. In the small-screen test it is after the skin has received the scaled font and before the inner block. I therefore put the call exactly there in each test and do not move the setup into SetUp(). Other tests of the fixture use different readings, such as a heading of 359.6, and a leg active for all of them would change what they start from.

The scene steps are the second case. The preview test calls compat::beginScene with the same flags, colour and depth as frame(), renders three previews, then calls captureFrame and endScene. In frame() a comment says that the capture must come before endScene(), because the back buffer's content cannot be relied on after the frame is presented. The preview test depends on the same order but does not say so, and a later rearrangement there could break it without any hint.

The preview test cannot simply call frame(). Its own comment gives the reason: no panel is created, no reading is taken over and no GUI is drawn over the previews. frame() takes pairs of IPanel pointers and rectangles, whereas the previews come from factories. Calling frame() with an empty panel list would also update the sensors and draw the GUI, and it would leave no place to draw the previews.

What the two do share is the bracket around the drawing. I put that into captureScene(), which takes the picture's name and a callable, begins the scene, runs the callable, captures and ends the scene. frame() becomes the sensor update followed by captureScene() with a lambda that renders the panels and then draws the GUI. The preview test passes a lambda with its three renderPreview calls. The comment about capturing first moves into the one place that now decides the order.

I considered a flag on frame() that skips the update and the GUI, but it would still need a second way to hand over the previews, and a bare bool at a call is hard to read. I make captureScene() a small member template on the callable's type, so no std::function and no further include is needed. The callable runs before the method returns, so capturing the initializer_list parameter and the factories by reference is safe.

The order of effects in frame() stays the same. The sensor manager's Update() still runs before the scene begins, then come the panels in list order, drawAll(), the capture and endScene(). For glide_info.png this means the same panel in the same rectangle of 100, 100, 500, 300 under the same readings. For data_panel_previews.png, the previews still start at x = 20, 260 and 500 on a black background, with no GUI over them and no sensor update before them.

The third case is the label colour. NAVY is 0, 0, 128, and its comment explains in prose that the inverse is 255, 255, 127. The checks then type SColor(255, 255, 255, 127) again, twice for the heading field and twice for the glide information. These literals are also easy to confuse with white: SColor(255, 255, 255, 255) differs in the last number only. A constant NAVY_LABEL beside NAVY makes the relation visible at each check.

I do not compute NAVY_LABEL with invertedColour(), although OneSegmentPanel.h declares it. The panels probably use that function for their labels, so a wrong inversion would then change both the drawn colour and the expected one, and the checks would still pass. With the literal in the constant, a label of any clearly different colour still fails. A white pixel, for example, is 128 away from NAVY_LABEL in blue, well beyond the tolerance of 40, exactly as it is with the present literal.

Two things stay with the tests on purpose. Each caller still drops the picture it receives, and I say so in the comment on captureScene(), since a preview-style test now uses it directly. Each glide test also still takes the active leg away itself at its end. Resetting it in the fixture's TearDown() would probably work too, but it would alter when the leg goes relative to the panel, and this cleanup does not need that.

No new test case is needed, because the existing checks pin down what could go wrong. The divider pixel at 365, 200 and the label counts depend on the colour, the button rectangle of 120, 170, 240, 230 depends on the panel's rectangle, and the preview checks depend on the capture happening inside the scene. Every threshold and tolerance keeps its value, so a mistake in the shared pieces shows up as a failure in the same places as before.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The tint of most panels here. Inverted it gives the label colour 255, 255, 127 that the pixel
-// checks look for.
+// The tint of most panels here.
 const SColor NAVY(255, 0, 0, 128);
+// NAVY inverted, the label colour on a panel of that tint. Written out and not computed with the
+// program's own function, so that the pixel checks do not follow a mistake in it.
+const SColor NAVY_LABEL(255, 255, 255, 127);
 
 // Opens a real window for each test and builds the context on it. Tests set readings, draw with
 // frame() and probe pixels of the picture it returns.
@@ -52,18 +54,40 @@
     ctx.reset();
     if (device) device->drop();
   }
-  // One frame with the panels drawn into their rectangles and the GUI over them.
-  irr::video::IImage* frame(const char* png, std::initializer_list<std::pair<IPanel*, recti>> panels) {
-    ctx->sensors.manager->Update();
+  // An aircraft at 1000 m, sinking 1 m/s, with an active leg to a target 0.18 degrees north of it.
+  // That is 10.8 NM or about 20 km; at the aircraft's ratio of 40 the glide there costs some 500 m.
+  // The test takes the leg away again at its end.
+  void setGlideToTarget() {
+    ctx->set(std::make_unique<Altitude_Data>(1000.0, 1));
+    ctx->set(std::make_unique<Position_Data>(8.0, 47.0, 1));
+    ctx->set(std::make_unique<GroundSpeed_Data>(48.6, 1));
+    ctx->set(std::make_unique<VerticalSpeed_Data>(-1.0, 1));
+    ActiveLeg& leg = ctx->activeLeg.emplace();
+    leg.locationType = 1;
+    leg.locationPosition = ChartPosition(8.0, 47.18);
+    ctx->addAircraft(40.0, -1, -1);
+  }
+  // One scene on a black background holding just what `draw` puts into it. The caller drops the
+  // picture.
+  template <typename Draw>
+  irr::video::IImage* captureScene(const char* png, const Draw& draw) {
     compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, SColor(255, 0, 0, 0), 1.f, 0);
-    for (const auto& p : panels) p.first->render(p.second);
-    device->getGUIEnvironment()->drawAll();
+    draw();
     // Captured before endScene(), which presents the frame; after that the back buffer's content
     // can no longer be relied on.
     irr::video::IImage* img = captureFrame(driver, png);
     driver->endScene();
     return img;
   }
+  // One frame with the panels drawn into their rectangles and the GUI over them, after the sensor
+  // manager has taken over the readings set.
+  irr::video::IImage* frame(const char* png, std::initializer_list<std::pair<IPanel*, recti>> panels) {
+    ctx->sensors.manager->Update();
+    return captureScene(png, [&] {
+      for (const auto& p : panels) p.first->render(p.second);
+      device->getGUIEnvironment()->drawAll();
+    });
+  }
   // Counts the pixels of an area near a colour. Text edges are blended with the background, so the
   // tolerance decides how much of a letter counts.
   static int count(irr::video::IImage* img, const recti& area, SColor colour, int tol) {
@@ -88,11 +112,11 @@
   EXPECT_TRUE(face.getBlue() > 80 && face.getRed() < 30 && face.getGreen() < 30) << rgbText(face);
   EXPECT_TRUE(colourNear(img->getPixel(90, 160), SColor(255, 0, 0, 0), 8)) << "nothing outside";
   // The label in the inverted colour above, the value in white below.
-  EXPECT_GT(count(img, recti(100, 100, 340, 160), SColor(255, 255, 255, 127), 40), 30);
+  EXPECT_GT(count(img, recti(100, 100, 340, 160), NAVY_LABEL, 40), 30);
   // The label must end above the middle, and the area starts 2 px below it. White and the label
   // colour are 128 apart in blue, so with tolerances of 40 and 30 neither text is counted as the
   // other.
-  EXPECT_EQ(count(img, recti(100, 162, 340, 220), SColor(255, 255, 255, 127), 40), 0);
+  EXPECT_EQ(count(img, recti(100, 162, 340, 220), NAVY_LABEL, 40), 0);
   EXPECT_GT(count(img, recti(100, 160, 340, 220), SColor(255, 255, 255, 255), 30), 30);
   img->drop();
 }
@@ -153,16 +177,7 @@
 }
 
 TEST_F(DataPanelsWindowTest, GlideInformationPlacesItsRatioButtonAndDivider) {
-  ctx->set(std::make_unique<Altitude_Data>(1000.0, 1));
-  ctx->set(std::make_unique<Position_Data>(8.0, 47.0, 1));
-  ctx->set(std::make_unique<GroundSpeed_Data>(48.6, 1));
-  ctx->set(std::make_unique<VerticalSpeed_Data>(-1.0, 1));
-  ActiveLeg& leg = ctx->activeLeg.emplace();
-  leg.locationType = 1;
-  // 0.18 degrees north of the aircraft, which is 10.8 NM or about 20 km; at the ratio of 40 the
-  // glide there costs some 500 m.
-  leg.locationPosition = ChartPosition(8.0, 47.18);
-  ctx->addAircraft(40.0, -1, -1);
+  setGlideToTarget();
   GlideInfoPanel info(ctx.get(), NAVY);
   const recti rect(100, 100, 500, 300);
   irr::video::IImage* img = frame("glide_info.png", {{&info, rect}});
@@ -171,10 +186,10 @@
   // The panel is 400 x 200 px at 100, 100. The button takes 5 to 35 % of its width and 35 to 65 %
   // of its height: 120 to 240 and 170 to 230.
   EXPECT_EQ(info.getRatioButton()->getRelativePosition(), recti(120, 170, 240, 230));
-  // The divider in the label colour (navy inverted).
-  EXPECT_TRUE(colourNear(img->getPixel(365, 200), SColor(255, 255, 255, 127), 40))
+  // The divider in the label colour.
+  EXPECT_TRUE(colourNear(img->getPixel(365, 200), NAVY_LABEL, 40))
       << rgbText(img->getPixel(365, 200));
-  EXPECT_GT(count(img, recti(120, 230, 240, 290), SColor(255, 255, 255, 127), 40), 10)
+  EXPECT_GT(count(img, recti(120, 230, 240, 290), NAVY_LABEL, 40), 10)
       << "the glide altitude with the set ratio";
   img->drop();
   info.OnHideGUI();
@@ -194,12 +209,11 @@
   info.loadSetupFromIni(&ini, "P1");
   // The previews draw without frame(): no panel is created, no reading is taken over and no GUI is
   // drawn over them.
-  compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, SColor(255, 0, 0, 0), 1.f, 0);
-  one.renderPreview(recti(20, 20, 220, 140));
-  glider.renderPreview(recti(260, 20, 460, 220));
-  info.renderPreview(recti(500, 20, 700, 140));
-  irr::video::IImage* img = captureFrame(driver, "data_panel_previews.png");
-  driver->endScene();
+  irr::video::IImage* img = captureScene("data_panel_previews.png", [&] {
+    one.renderPreview(recti(20, 20, 220, 140));
+    glider.renderPreview(recti(260, 20, 460, 220));
+    info.renderPreview(recti(500, 20, 700, 140));
+  });
   ASSERT_NE(img, nullptr);
   // 10 px inside the left edges of the one-value and the glide-information preview, both at half
   // height and both tinted from the same section.
@@ -247,14 +261,7 @@
   font->setDefaultScale(irr::core::vector2df(scale, scale));
   irr::gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
   skin->setFont(font);
-  ctx->set(std::make_unique<Altitude_Data>(1000.0, 1));
-  ctx->set(std::make_unique<Position_Data>(8.0, 47.0, 1));
-  ctx->set(std::make_unique<GroundSpeed_Data>(48.6, 1));
-  ctx->set(std::make_unique<VerticalSpeed_Data>(-1.0, 1));
-  ActiveLeg& leg = ctx->activeLeg.emplace();
-  leg.locationType = 1;
-  leg.locationPosition = ChartPosition(8.0, 47.18);
-  ctx->addAircraft(40.0, -1, -1);
+  setGlideToTarget();
   {
     GlideInfoPanel info(ctx.get(), NAVY);
     const recti& p = GetParam().panel;
